The execute tests for the time rule concentrate on the modified time. When a run sets the access time, they check only its year, so a wrong hour or millisecond would go unnoticed. The out-of-range test tries a single hour value, nothing shows that an unticked row is left alone, and nothing shows that a run still works with one date column visible. Please extend the tests so that the access time is checked as exactly as the modified time, and so that these other cases are covered. All existing checks should stay in force.

The time rule can write two times of a file, access and modification, but the execute tests treat them unequally. The case table in `ExecuteChangesOnlyWhatTheBlocksSay` always calls `f.Block("修改", ...)`, so its three cases move the modification time and merely confirm that the access time stays at `kStart`. The opposite direction, where the access time moves and the modification time stays, does not occur in that table.

The access block does run in `UndoRestoresTheOldTimes`, with the date 2030-12-31 and the texts 23, 59, 59 and 999. The only statement about the result before the undo is that `ReadFileTimes(a).accessed.year` is 2030. Suppose the rule applied the date but ignored the four time texts for this kind. The file would then hold 2030-12-31 8:20:33.444, the year would still be 2030, and the undo would put `kStart` back. The test would pass although the run had written the wrong time.

With the full comparison, the same fault is caught. The expected access time is `{2030, 12, 2, 31, 23, 59, 59, 999}`, which differs from the faulty value in hour, minute, second and millisecond. The modification time in that test is set with hour 1 and three empty texts, so it must come out as `{2030, 12, 2, 31, 1, 20, 33, 444}`. 2030-12-31 is a Tuesday, hence the day of week 2 in both. I keep the `ASSERT_EQ` on the year, because it still stops the test early when the run did nothing at all.

Most of these tests need the same comparison: both writable times of one file against two expected values. I want one small helper, `ExpectTimes`, that reads the file once and compares both, with a text that says which case failed. Writing the two `EXPECT_EQ` lines out each time would also work, but that is how the second time gets forgotten. The creation time stays out of the helper, since `Add` leaves it as the system set it and the rule refuses to change it.

For the table I add a `kind` field to `Case` instead of writing a second test for the access time. The loop body is the same for both kinds, and the only difference is which of the two times is expected to move. That choice is made once, by comparing `c.kind` with "访问", and the other time must equal `kStart`. The three present cases keep their inputs and expected values and simply name "修改" as their kind.

The new table cases cover both halves of the gap. One access case changes only the minute to 30, and thus expects `{2019, 6, 6, 15, 8, 30, 33, 444}`. Another gives every part: 2001-09-09, a Sunday, at 12:34:56.789, so the day of week is 0. For the modification time I add 1999-12-31 at 23:59:59.999, a Friday, which is the highest valid value of each time part and complements the all-zero case that is already there.

The out-of-range test uses hour 25 alone. A validity check that was off by one and accepted hour 24 would still refuse 25, so the present test could not tell the difference. I turn the test into a table that keeps hour 25 and adds hour 24, minute 60 and second 61, plus hour 25 for the access time. Each case expects what the present one does: one failure, the text "a.txt（时间超出范围）", an unchanged file and no undo record.

I choose 61 for the second deliberately, because C's calendar structure allows 60 for a leap second and I do not want the test to take a position on that. `IsValidCalendarTime` is declared as false when the fields do not name a real moment, and hour 24, minute 60 and second 61 are clearly not real moments. I leave an oversized millisecond out, since how the rule reports it still has to be checked before a test fixes that behaviour.

`Fixture::Add` always ticks the row it creates, so no test can describe a file that the run must skip. `RenameRun` is documented as a pass over the ticked rows, and a rule that writes file times should be tested against that promise. I give `Add` a `ticked` parameter with the default `true`, which keeps the present calls as they are. A new test adds one ticked and one unticked file, sets both blocks, and expects the first file to change, the second to keep `kStart` for both times, and one row to be processed.

The hidden-column test shows that the run stops when all three date columns are off. It does not show that the run continues when one is on, so a condition that stopped at the first hidden column would pass as well. `MakeTimeRule` is documented as returning null only while all three time columns are hidden. The new test therefore shows only the column that belongs to the time being set, once for "访问" and once for "修改", and expects hour 7 to be written without the "文件日期不可视" notice.

I deliberately pair each kind with its own column. Setting the modification time while only the creation column is shown would also be interesting, but it raises the question of whether a hidden kind is still written, and that is a separate decision. The new test goes before `AllDateColumnsHiddenStopsTheRun`, because a comment in the fixture refers to the all-hidden case as the last test.

The remaining tests gain precision from the same comparison. In the creation-time test, the modification year 2002 becomes the full value `{2002, 2, 6, 2, 8, 20, 33, 444}`, a Saturday with the time of day kept, and the access time must stay at `kStart` both after the run and after the undo. In the all-hidden test I set an access block as well as the modified one, so that the check on the access time means something there.

For the undo test I also check the modified cell of both rows, where only the second row is read today. I leave the accessed cell alone, because the file times are the main subject here. None of the present conditions disappears: wherever `ExpectTimes` takes the place of an individual comparison, it includes that comparison. The weekday values matter because `CalendarTime` compares all its fields, so I derive each of them from the calendar date. The header comment also has to change, since `Fixture` no longer always ticks the row.

@@ -1,8 +1,9 @@
 /*
  * Drives the time rule through RunRules on files whose access and write times start at kStart. It
  * checks preview text, executed changes, undo, out-of-range failures, the creation-time refusal
- * and the stop when every date column is hidden. Fixture ticks one row per added file and switches
- * on the three date column settings. Block fills one kind's panel controls: an empty date keeps
+ * and the stop when every date column is hidden. Fixture adds one row per file, ticked unless the
+ * test asks otherwise, and switches on the three date column settings. ExpectTimes compares both
+ * times a run can write. Block fills one kind's panel controls: an empty date keeps
  * the file's date, and an empty time text keeps that part. Each test sets its blocks before
  * calling RunRules, which reads the panel as it then stands.
  */
@@ -34,13 +35,14 @@
     // them off the run stops before touching any row.
     for (const char* c : {"创建日期", "访问日期", "修改日期"}) t.ws.panel.Set(c, "真");
   }
-  std::string Add(const std::string& name) {
+  // A run passes over a row added with `ticked` false.
+  std::string Add(const std::string& name, bool ticked = true) {
     std::string path = dir.File(name, "x");
     // Setting both times to kStart gives each test a known starting point; the creation time is
     // left as the system set it.
     EXPECT_TRUE(SetAccessAndWriteTimes(path, &kStart, &kStart));
     int row = t.ws.list.AddFileRow(path, t.ws.panel.Columns());
-    t.ws.list.SetTicked(row, true);
+    t.ws.list.SetTicked(row, ticked);
     return path;
   }
   void Block(const std::string& kind, const std::string& date, const std::string& h,
@@ -60,6 +62,15 @@
     p.Set("编辑框" + kind + "时间_毫秒", ms);
   }
 };
+
+// Compares both times a run can write, so a test that moves one of them also sees whether the
+// other kept its value.
+void ExpectTimes(const std::string& path, const CalendarTime& accessed,
+                 const CalendarTime& modified, const std::string& what) {
+  const FileTimes now = ReadFileTimes(path);
+  EXPECT_EQ(now.accessed, accessed) << what;
+  EXPECT_EQ(now.modified, modified) << what;
+}
 
 TEST(TimeRule, PreviewShowsAllThreeColumns) {
   Fixture f;
@@ -87,24 +98,30 @@
 TEST(TimeRule, ExecuteChangesOnlyWhatTheBlocksSay) {
   struct Case {
     const char* what;
-    std::string date, h, m, s, ms;
-    CalendarTime expected;
+    std::string kind, date, h, m, s, ms;
+    CalendarTime expected;  // of the time `kind` names; the other one stays at kStart
   };
   for (const Case& c : {
            // Empty texts keep their part, so only the minute moves from 20 to 30. 2024-02-29 is a
            // Thursday (4) in a leap year; 2000-01-01 is a Saturday (6).
-           Case{"minute only", "", "", "30", "", "", {2019, 6, 6, 15, 8, 30, 33, 444}},
-           Case{"date only", "2024-02-29", "", "", "", "", {2024, 2, 4, 29, 8, 20, 33, 444}},
-           Case{"everything", "2000-01-01", "0", "0", "0", "0", {2000, 1, 6, 1, 0, 0, 0, 0}},
+           Case{"minute only", "修改", "", "", "30", "", "", {2019, 6, 6, 15, 8, 30, 33, 444}},
+           Case{"date only", "修改", "2024-02-29", "", "", "", "", {2024, 2, 4, 29, 8, 20, 33, 444}},
+           Case{"everything", "修改", "2000-01-01", "0", "0", "0", "0", {2000, 1, 6, 1, 0, 0, 0, 0}},
+           // The highest valid value of every time part, on a Friday (5).
+           Case{"last moment", "修改", "1999-12-31", "23", "59", "59", "999",
+                {1999, 12, 5, 31, 23, 59, 59, 999}},
+           // The access time follows its own block the same way; 2001-09-09 is a Sunday (0).
+           Case{"access minute", "访问", "", "", "30", "", "", {2019, 6, 6, 15, 8, 30, 33, 444}},
+           Case{"access everything", "访问", "2001-09-09", "12", "34", "56", "789",
+                {2001, 9, 0, 9, 12, 34, 56, 789}},
        }) {
     Fixture f;
     std::string path = f.Add("中文.txt");
-    f.Block("修改", c.date, c.h, c.m, c.s, c.ms);
+    f.Block(c.kind, c.date, c.h, c.m, c.s, c.ms);
     RunRules(f.t.ws, RunMode::Execute);
-    FileTimes now = ReadFileTimes(path);
-    EXPECT_EQ(now.modified, c.expected) << c.what;
-    // Only the modified block is set, so the access time must stay untouched.
-    EXPECT_EQ(now.accessed, kStart) << c.what;
+    // Only one block is set, so the time of the other kind must stay untouched.
+    const bool access = c.kind == "访问";
+    ExpectTimes(path, access ? c.expected : kStart, access ? kStart : c.expected, c.what);
     EXPECT_EQ(f.t.ws.task.failures(), 0) << c.what << f.t.ws.task.failureText();
     EXPECT_EQ(f.t.ws.task.processed(), 1) << c.what;
   }
@@ -119,27 +136,60 @@
   f.Block("修改", "2030-12-31", "1", "", "", "");
   RunRules(f.t.ws, RunMode::Execute);
   ASSERT_EQ(ReadFileTimes(a).accessed.year, 2030);
+  // 2030-12-31 is a Tuesday (2). Each time takes the texts of its own block.
+  for (const std::string& p : {a, b}) {
+    ExpectTimes(p, {2030, 12, 2, 31, 23, 59, 59, 999}, {2030, 12, 2, 31, 1, 20, 33, 444},
+                "after the run: " + p);
+  }
+  EXPECT_TRUE(test::HasUndo(f.t.ws));
   // Undo returns how many entries it could not restore; both files get both times back.
   EXPECT_EQ(Undo(f.t.ws), 0);
   for (const std::string& p : {a, b}) {
-    EXPECT_EQ(ReadFileTimes(p).accessed, kStart);
-    EXPECT_EQ(ReadFileTimes(p).modified, kStart);
-  }
-  // Undo also rewrites the list text for the second row, not only the file.
-  EXPECT_EQ(f.t.ws.list.Cell(1, kColModified), FileTimeText(kStart));
+    ExpectTimes(p, kStart, kStart, "after the undo: " + p);
+  }
+  // The list text of both rows shows the old time again, not only the files.
+  for (int row : {0, 1}) {
+    EXPECT_EQ(f.t.ws.list.Cell(row, kColModified), FileTimeText(kStart)) << row;
+  }
+}
+
+TEST(TimeRule, UntickedRowsKeepTheirTimes) {
+  Fixture f;
+  std::string ticked = f.Add("a.txt");
+  std::string unticked = f.Add("b.txt", false);
+  f.Block("访问", "", "7", "", "", "");
+  f.Block("修改", "", "9", "", "", "");
+  RunRules(f.t.ws, RunMode::Execute);
+  ExpectTimes(ticked, {2019, 6, 6, 15, 7, 20, 33, 444}, {2019, 6, 6, 15, 9, 20, 33, 444},
+              "ticked");
+  ExpectTimes(unticked, kStart, kStart, "unticked");
+  EXPECT_EQ(f.t.ws.task.failures(), 0) << f.t.ws.task.failureText();
+  EXPECT_EQ(f.t.ws.task.processed(), 1);
 }
 
 TEST(TimeRule, ImpossibleTimesFailTheRowAndWriteNothing) {
-  Fixture f;
-  std::string a = f.Add("a.txt");
-  // Hour 25 is out of range. The row fails with its name and the reason in full-width brackets,
-  // the file is untouched, and no undo is recorded since nothing changed.
-  f.Block("修改", "", "25", "", "", "");
-  RunRules(f.t.ws, RunMode::Execute);
-  EXPECT_EQ(f.t.ws.task.failures(), 1);
-  EXPECT_EQ(f.t.ws.task.failureText(), "a.txt（时间超出范围）");
-  EXPECT_EQ(ReadFileTimes(a).modified, kStart);
-  EXPECT_FALSE(test::HasUndo(f.t.ws));
+  struct Case {
+    const char* what;
+    std::string kind, h, m, s;
+  };
+  for (const Case& c : {
+           Case{"hour 25", "修改", "25", "", ""},
+           Case{"hour 24", "修改", "24", "", ""},  // one past the last hour
+           Case{"minute 60", "修改", "", "60", ""},
+           Case{"second 61", "修改", "", "", "61"},  // 60 could be a leap second
+           Case{"access hour 25", "访问", "25", "", ""},
+       }) {
+    Fixture f;
+    std::string a = f.Add("a.txt");
+    // The row fails with its name and the reason in full-width brackets, the file is untouched,
+    // and no undo is recorded since nothing changed.
+    f.Block(c.kind, "", c.h, c.m, c.s, "");
+    RunRules(f.t.ws, RunMode::Execute);
+    EXPECT_EQ(f.t.ws.task.failures(), 1) << c.what;
+    EXPECT_EQ(f.t.ws.task.failureText(), "a.txt（时间超出范围）") << c.what;
+    ExpectTimes(a, kStart, kStart, c.what);
+    EXPECT_FALSE(test::HasUndo(f.t.ws)) << c.what;
+  }
 }
 
 TEST(TimeRule, CreationTimeCannotBeSetButTheOthersAre) {
@@ -152,10 +202,28 @@
   RunRules(f.t.ws, RunMode::Execute);
   EXPECT_EQ(f.t.ws.task.failures(), 1);
   EXPECT_EQ(f.t.ws.task.failureText(), "a.txt（本系统不能修改文件的创建时间）");
-  EXPECT_EQ(ReadFileTimes(a).modified.year, 2002);
+  ExpectTimes(a, kStart, {2002, 2, 6, 2, 8, 20, 33, 444}, "after the run");  // a Saturday
   // What did change can still be undone.
   EXPECT_EQ(Undo(f.t.ws), 0);
-  EXPECT_EQ(ReadFileTimes(a).modified, kStart);
+  ExpectTimes(a, kStart, kStart, "after the undo");
+}
+
+TEST(TimeRule, OneShownDateColumnIsEnoughForTheRun) {
+  // Each kind is set while only its own column is shown: two hidden columns do not stop the run.
+  const CalendarTime moved{2019, 6, 6, 15, 7, 20, 33, 444};
+  for (std::string kind : {"访问", "修改"}) {
+    Fixture f;
+    std::string a = f.Add("a.txt");
+    for (std::string c : {"创建日期", "访问日期", "修改日期"}) {
+      f.t.ws.panel.Set(c, c == kind + "日期" ? "真" : "假");
+    }
+    f.Block(kind, "", "7", "", "", "");
+    RunRules(f.t.ws, RunMode::Execute);
+    const bool access = kind == "访问";
+    ExpectTimes(a, access ? moved : kStart, access ? kStart : moved, kind);
+    EXPECT_FALSE(f.t.notices.Has("message", "文件日期不可视")) << kind;
+    EXPECT_EQ(f.t.ws.task.processed(), 1) << kind;
+  }
 }
 
 TEST(TimeRule, AllDateColumnsHiddenStopsTheRun) {
@@ -164,10 +232,11 @@
   // Setting all three to "假" makes the run show the notice and return before any row is processed
   // or any time written.
   for (const char* c : {"创建日期", "访问日期", "修改日期"}) f.t.ws.panel.Set(c, "假");
+  f.Block("访问", "2024-05-01", "", "", "", "");
   f.Block("修改", "2024-05-01", "", "", "", "");
   RunRules(f.t.ws, RunMode::Execute);
   EXPECT_TRUE(f.t.notices.Has("message", "文件日期不可视"));
-  EXPECT_EQ(ReadFileTimes(a).modified, kStart);
+  ExpectTimes(a, kStart, kStart, "all hidden");
   EXPECT_EQ(f.t.ws.task.processed(), 0);
 }
 
